When a damaged save holds a negative buy order counter for an area, the roster takes that number at face value. The next hire can then be stored under -1, which also means "nobody", so the manager cannot be put to work, and later hires start again at 0 and replace managers already hired.

With a negative counter, the roster should continue from the number after the highest one hired, or from 0 when nobody is hired. Selling a manager must not free that number again. Areas with a counter of 0 or more must behave as they do today.

The buy order is the key of the whole roster: hired records are stored under it and station assignments refer to it, with -1 standing for nobody. That makes every negative order unsuitable for a hire, and -1 actively harmful. Yet `NextBuyOrder` returns the saved counter of the area unchecked, and `Hire` copies the same counter into `buyOrder` through its own pointer. Neither of them looks at the sign.

Take the Ground area with managers hired under 0, 1 and 2 and a `GroundManagerOrder` of -1. Under the present lines `NextBuyOrder` answers -1 and `Hire` works with `buyOrder` -1. Passing that number to `Assign` means leaving the station without a manager, so the player has a new manager who can never be placed. `Hire` is also meant to raise the order, so the following hire uses 0. `Hire` calls `Remove(buyOrder)` to clear a stale record first, and here that call drops the perfectly good manager 0.

Clamping a negative counter to 0 would be the shortest remedy, but in this example it only brings the loss forward by one hire: the very next purchase would take 0 and replace manager 0. The records themselves hold better information. The number after the highest order still hired collides with nobody, and it is 3 in the example. When no manager is hired, the same rule gives 0, which is where numbering starts anyway.

I considered applying that rule to every counter, so that one which is too low but not negative would also jump past the existing records. I decide against it. `Hire` already has a defined answer for that situation, as its comment about a stale record under the new order says, and its contract is to replace such a record. A negative counter is different, because no run of hires starting at 0 can produce it, so treating it as lost changes nothing for a healthy save.

The recovery belongs in `NextBuyOrder`, because that is where the hire dialogs ask for the order before they choose a manager, and `NextPrice` is built on it too. If only `Hire` recovered the number, the price and the manager id would be worked out for -1 while the record went under 3. `Hire` therefore takes its `buyOrder` from `NextBuyOrder()` as well, so the quoted hire and the stored hire use the same number. One visible consequence is that the hire dialog, which uses the fixed list only for orders from 0 up, now treats the recovered 3 as an ordinary early hire.

`Hire` still needs the address of the counter to raise it, and `Remove` is about to need it too. The area-to-counter switch already exists twice, once returning values and once returning addresses, and a third copy would be hard to justify. A file-local `OrderCounter` that returns a pointer, or null for area `None`, serves all three functions and needs no change to the class declaration. Area `None` keeps its present answers: `NextBuyOrder` returns 0 and `Hire` hands out the throwaway record before any order is read.

Selling needs care, because a number derived from the records can move when a record disappears. With managers 0, 1 and 2 and a counter of -1, the recovered order is 3. If manager 2 is sold and the counter stays at -1, the highest remaining order is 1 and the next hire becomes 2 again. That breaks the promise that a freed number is not handed out next, and it would probably make the next hire cheaper as well, since the price is calculated from the buy order.

So `Remove` works out the next order before it erases the record and writes it to the counter only once the erase has succeeded. In the example the sale leaves the counter at 3. When the counter is already 0 or more, `NextBuyOrder` returns exactly that value, so the write stores the same number and changes nothing. Removing an order that is not hired still answers false and leaves the counter alone, which also covers area `None`, because its record list is always empty.

`NextBuyOrder` itself only reads. Showing a price should not alter the save, and a purchase or a sale settles the counter soon enough. The recovery walks the hired records, but only while the counter is negative. Records stored under negative keys do not pull the result below 0, because the search starts from 0.

Tests should pin a counter of -1 with records 0, 1 and 2 giving 3 from `NextBuyOrder`, then a hire under 3 that leaves the three older records in place and can be assigned. An empty area with a negative counter should give 0. A further case should sell manager 2 with the counter at -1 and expect the next order to be 3, not 2. Finally, a counter of 5 with only manager 0 hired should still give 5, before and after manager 0 is sold.

@@ -3,7 +3,8 @@
  * id it gets and where each one works. The buy order is the key throughout: hired records are
  * stored under it and station assignments refer to it, with -1 for nobody. `Hire` and `Remove`
  * therefore keep the records and the assignments in step. The roster writes straight into the
- * mine, and area `None` gets empty or neutral answers.
+ * mine, and area `None` gets empty or neutral answers. A negative counter in a damaged save is
+ * replaced by the number after the highest one hired.
  */
 #include "model/ManagerRoster.h"
 
@@ -15,6 +16,25 @@
 #include "model/ManagerHirePrice.h"
 
 namespace dv {
+
+namespace {
+
+// The saved counter behind an area's next buy order, or null for area `None`.
+int* OrderCounter(MineSavegame& mine, ManagerArea area) {
+    switch (area) {
+        case ManagerArea::Corridor:
+            return &mine.CorridorManagerOrder;
+        case ManagerArea::Elevator:
+            return &mine.ElevatorManagerOrder;
+        case ManagerArea::Ground:
+            return &mine.GroundManagerOrder;
+        case ManagerArea::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The const covers the roster, not the savegame: callers can change the records through the
 // returned reference.
@@ -37,17 +57,14 @@
 }
 
 int ManagerRoster::NextBuyOrder() const {
-    switch (area_) {
-        case ManagerArea::Corridor:
-            return mine_.CorridorManagerOrder;
-        case ManagerArea::Elevator:
-            return mine_.ElevatorManagerOrder;
-        case ManagerArea::Ground:
-            return mine_.GroundManagerOrder;
-        case ManagerArea::None:
-            break;
-    }
-    return 0;
+    const int* counter = OrderCounter(mine_, area_);
+    if (!counter) return 0;
+    if (*counter >= 0) return *counter;
+    // No hire may take a negative order, since -1 means nobody. The counter is lost, so the
+    // numbering goes on after the highest order still hired.
+    int next = 0;
+    for (const auto& [buyOrder, record] : Hired()) next = std::max(next, buyOrder + 1);
+    return next;
 }
 
 std::span<const int> ManagerRoster::FirstHires() const {
@@ -115,24 +132,11 @@
 // Stores a new record under the next buy order and advances the counter. It takes no payment and
 // assigns no station, so both are left to the caller.
 ManagerSavegame& ManagerRoster::Hire(int managerId) {
-    int* order = nullptr;
-    switch (area_) {
-        case ManagerArea::Corridor:
-            order = &mine_.CorridorManagerOrder;
-            break;
-        case ManagerArea::Elevator:
-            order = &mine_.ElevatorManagerOrder;
-            break;
-        case ManagerArea::Ground:
-            order = &mine_.GroundManagerOrder;
-            break;
-        case ManagerArea::None:
-            break;
-    }
+    int* order = OrderCounter(mine_, area_);
     OrderedMap<int, ManagerSavegame>& hired = Hired();
     // Area `None` has no counter, so the caller gets a throwaway record that is never saved.
     if (!order) return hired.GetOrAdd(0);
-    const int buyOrder = *order;
+    const int buyOrder = NextBuyOrder();
     // A stale record under the new order must take none of its stations with it.
     Remove(buyOrder);
     ManagerSavegame record;
@@ -147,8 +151,8 @@
     return *hired.Find(buyOrder);
 }
 
-// Clears the manager's assignments before erasing the record. The buy order counter stays as it
-// is, so the freed number is not handed out next.
+// Clears the manager's assignments before erasing the record. The next buy order stays as it is,
+// so the freed number is not handed out next; a negative counter is settled on it for that.
 bool ManagerRoster::Remove(int buyOrder) {
     // A claim left on a manager that is gone would come back to life when a
     // later hire reuses its number: every entry naming it goes, on any shaft.
@@ -158,7 +162,12 @@
         mine_.ElevatorCurrentManager = -1;
     if (area_ == ManagerArea::Ground && mine_.GroundCurrentManager == buyOrder)
         mine_.GroundCurrentManager = -1;
-    return Hired().Erase(buyOrder);
+    // Worked out before the erase: after a lost counter it depends on the highest order hired,
+    // which may be the one that goes.
+    const int next = NextBuyOrder();
+    if (!Hired().Erase(buyOrder)) return false;
+    if (int* order = OrderCounter(mine_, area_)) *order = next;
+    return true;
 }
 
 // `tier` matters for corridors alone; the elevator and the warehouse have a single place each.
